String arguments are padded and cut by bytes, so log text with accented or other non-ASCII UTF-8 characters comes out wrong. With a width such as `%5s`, a word with an accent gets too few spaces and columns stop lining up. With a precision such as `%.2s`, the cut can fall inside a character and leave a broken byte in the log. For string arguments, width and precision should count UTF-8 characters. Plain ASCII text and strings in other single-byte encodings should normally print as they do today, and number formatting should not change.

The string branch of `FormatArgument::format` hands the work to printf with a `.*s` conversion. The number it passes as `shown` is the smaller of `value.size()` and the precision, and both of these are byte counts. The width travels inside `flagsAndWidth` as raw text, and printf also measures a `%s` width in bytes. That is harmless for ASCII, where one byte is one character, and wrong for UTF-8 text, where a character can take up to four bytes.

Two inputs show the damage. The word "né" is three bytes in UTF-8: one for the n and two, C3 A9, for the é. With `[%5s]`, printf sees three bytes and adds two spaces, so the field is four characters wide and not five. With `%.2s`, `shown` is 2, so the output is the n followed by a lone C3. That byte is not valid UTF-8 on its own, and a viewer will probably draw a replacement mark or reject the line.

The result of `format` goes straight into log messages, since the appender passes `arguments.format(format)` on to its write call. People use a width there to line up columns and a precision to shorten long names. Both uses are about what a reader sees, so characters are the right unit for both.

One smaller option would be to keep the precision as a byte limit and only step back when the cut lands inside a character. That would stop the broken bytes, but `%.2s` of "né" would then print only the n, and the same conversion would count its precision in bytes and its width in characters. I prefer one unit for both numbers, because `%5.2s` is then easy to predict.

I also considered dropping printf for strings and writing the spaces by hand. That means interpreting the flags again in this code, at least the minus sign for left alignment. printf already does this from the raw flag text. Leaving the padding to printf and giving it a corrected width is less code, and flags such as the one in `%-5s` keep their present meaning.

The correction is simple. If the shown text has fewer characters than the width, printf must be asked for the width plus the difference between bytes and characters. For "né" with a width of 5, that is 5 plus 3 minus 2, so 6. printf then adds three spaces to the three bytes, and the field is five characters wide. If the text already fills the width, the width can be passed as it is, because the byte count is never smaller than the character count and printf adds no padding.

To do arithmetic on the width I need it as a number, and today `readConversion` parses it with `readNumber` only to check it and then throws the value away. So `Conversion` gets separate `flags` and `width` members. For `%-08.3f` the flags are "-0" and the width is 8, since the flag loop has already consumed the zero before the digits are read. Joining them again gives "-08", the same text as before, so the conversions built for numbers and pointers do not change. A width of 0 means that none was given and is left out. The check order stays the same too: a width over the cap still makes `readConversion` return none, so `%99999999d` still comes back as it stands.

Counting characters needs a rule for bytes that are not UTF-8, because a log call can be given any string. I take the sequence size from the lead byte and accept it only if enough bytes remain and each following byte is a continuation byte. Otherwise the byte counts as one character. Just counting the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as nothing, and a precision would not limit it at all.

This rule also keeps other encodings close to today's result. A Latin-1 "né" is the two bytes 6E E9. E9 looks like the start of a three-byte sequence, but only one byte is left, so it counts as one character. That gives two characters in two bytes, and the padding is the same as now. A Latin-1 text whose bytes happen to form a complete UTF-8 sequence would be counted as UTF-8, which is unlikely in ordinary words.

A character here means one encoded code point. A letter followed by a separate combining accent counts as two, and a wide East Asian glyph counts as one even if a terminal gives it two columns. Going further would need width tables that the standard library does not offer, and that is too much for a log formatter.

A string view may contain a NUL, and printf stops reading there even if the precision allows more. The measuring loop therefore has to stop at a NUL as well. If it went on, multi-byte characters after the NUL would enlarge the corrected width although they are never printed, and the field would get too many spaces. With the same stopping point, the printed text still ends where it ends today.

The `.*s` argument is an int, and today `value_or(INT_MAX)` keeps `shown` within that range. Once the precision limits characters, it no longer limits bytes directly, so I cut the view to INT_MAX bytes before measuring. The sum in the corrected width is safe because it is only computed when the text has fewer characters than the capped width, and each character adds at most three extra bytes.

Two comments need care besides the code. The opening comment describes the split as "flags and width", and it should also say that strings are measured in characters. In `appendPrintf`, a comment points to "the resize at 82", a line number that goes stale as soon as the file grows, so it should refer to the last resize instead.

A test should pin `[%5s]` and `[%-5s]` with "né", giving three spaces before or after the word. It should check that `%.2s` prints "né" whole and that `%.1s` prints only the n. A lone E9 byte after an n should still pad as two characters. The existing case where `[%5s]` with "abc" gives "[  abc]" covers ASCII, and by the rule above it has three characters in three bytes and keeps its width of 5. `%#06x` with 255, which gives "0x00ff", guards the rejoined flags and width for numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns a printf-style format and one typed argument into text. The format is scanned for its
- * single conversion, which readConversion splits into flags and width, precision and letter. A new
+ * single conversion, which readConversion splits into flags, width, precision and letter. A new
  * printf conversion is then built from those parts, with the length modifier chosen from the type
- * the variant holds rather than from the format. A format with two conversions, an unreadable
- * conversion, or a letter that does not suit the argument comes back unchanged. A format with no
- * conversion comes back with each "%%" turned into one '%'.
+ * the variant holds rather than from the format. For a string, the width and the precision count
+ * UTF-8 characters, where printf itself would count bytes. A format with two conversions, an
+ * unreadable conversion, or a letter that does not suit the argument comes back unchanged. A format
+ * with no conversion comes back with each "%%" turned into one '%'.
  */
 #include "Tracepost/Sources/FormatArgument.hpp"
 
@@ -28,7 +29,8 @@
 struct Conversion {
   std::size_t begin = 0;  // index of '%'
   std::size_t end = 0;    // one past the conversion letter
-  std::string flagsAndWidth;
+  std::string flags;
+  int width = 0;  // 0 when the format gives none
   std::optional<int> precision;
   Kind kind = Kind::signedInteger;
 };
@@ -70,10 +72,12 @@
   conversion.begin = begin;
   std::size_t index = begin + 1;
   while (index < format.size() && std::string_view("-+ #0'").find(format[index]) != std::string_view::npos) ++index;
+  // Flags are kept as raw text and the width as a number, e.g. "%-08.3f" gives "-0" and 8.
+  conversion.flags = format.substr(begin + 1, index - begin - 1);
   // Fails only for a width over the cap; a '*' is not a digit, so it is left for kindOf to reject.
-  if (!readNumber(format, index)) return std::nullopt;
-  // Flags and width are kept as raw text, e.g. "%-08.3f" gives "-08".
-  conversion.flagsAndWidth = format.substr(begin + 1, index - begin - 1);
+  const auto width = readNumber(format, index);
+  if (!width) return std::nullopt;
+  conversion.width = *width;
   if (index < format.size() && format[index] == '.') {
     ++index;
     // A precision over the cap makes the whole conversion unreadable, so the format is returned as
@@ -100,7 +104,7 @@
   const int length = std::snprintf(nullptr, 0, conversion.c_str(), values...);
   if (length <= 0) return;
   const std::size_t start = text.size();
-  // The extra byte is room for the terminator that snprintf always writes; the resize at 82 drops
+  // The extra byte is room for the terminator that snprintf always writes; the last resize drops
   // it again.
   text.resize(start + static_cast<std::size_t>(length) + 1);
   std::snprintf(text.data() + start, static_cast<std::size_t>(length) + 1, conversion.c_str(), values...);
@@ -114,6 +118,58 @@
     // After copying a '%', the next character is skipped as the second '%' of a pair.
     if (literal[index] == '%') ++index;
   }
+}
+
+// The start of a rebuilt conversion: '%', the flags and the width, where a width of 0 is left out.
+std::string conversionStart(const Conversion& conversion, int width) {
+  return "%" + conversion.flags + (width > 0 ? std::to_string(width) : "");
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that start none.
+std::size_t announcedSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes taken by the character at text[index]. A byte that does not start a complete UTF-8
+// sequence is a character of its own, so text in a single-byte encoding is still measured by bytes.
+std::size_t characterSize(std::string_view text, std::size_t index) {
+  const std::size_t size = announcedSize(static_cast<unsigned char>(text[index]));
+  // The text ends before the sequence does.
+  if (size > text.size() - index) return 1;
+  for (std::size_t offset = 1; offset < size; ++offset) {
+    // Every byte after the lead must have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[index + offset]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of a piece of text in both units: printf counts bytes, a reader counts characters.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Measures the part of `text` that is printed: at most `limit` characters, none of them cut.
+Extent measure(std::string_view text, std::size_t limit) {
+  Extent extent;
+  while (extent.characters < limit && extent.bytes < text.size()) {
+    // printf stops at a NUL, so nothing after one may count towards the width.
+    if (text[extent.bytes] == '\0') break;
+    extent.bytes += characterSize(text, extent.bytes);
+    ++extent.characters;
+  }
+  return extent;
+}
+
+// The width that makes printf, which pads by bytes, fill `width` characters with the shown text.
+int widthInBytes(const Extent& shown, int width) {
+  // Text that fills the width gets no padding, since it has at least as many bytes as characters.
+  if (shown.characters >= static_cast<std::size_t>(width)) return width;
+  // Fewer characters than the capped width, at up to 4 bytes each, so the sum stays small.
+  return width + static_cast<int>(shown.bytes - shown.characters);
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
   const Conversion& conversion = *found;
   // The precision is rebuilt from the parsed number, e.g. 3 gives ".3".
   const std::string precision = conversion.precision ? "." + std::to_string(*conversion.precision) : "";
-  const std::string head = "%" + conversion.flagsAndWidth + precision;
+  const std::string head = conversionStart(conversion, conversion.width) + precision;
   const bool fits = std::visit(
       [&](const auto& value) {
         using Value = std::decay_t<decltype(value)>;
@@ -169,10 +225,15 @@
           return true;
         } else if constexpr (std::is_same_v<Value, std::string_view>) {
           if (conversion.kind != Kind::string) return false;
-          // ".*s" stops printf at `shown` bytes, so the view does not need a terminator: "%5.2s"
-          // with "hello" gives shown 2, and "%5.*s" prints "   he".
-          const std::size_t shown = std::min<std::size_t>(value.size(), conversion.precision.value_or(INT_MAX));
-          appendPrintf(text, "%" + conversion.flagsAndWidth + ".*s", static_cast<int>(shown), value.data());
+          // The precision limits characters, so the view is cut to INT_MAX bytes first: ".*s" reads
+          // its byte count from an int.
+          const auto limit = static_cast<std::size_t>(conversion.precision.value_or(INT_MAX));
+          const Extent shown = measure(value.substr(0, INT_MAX), limit);
+          // ".*s" stops printf at shown.bytes, so the view does not need a terminator: "%5.2s" with
+          // "hello" shows 2 bytes, and "%5.*s" prints "   he". A two-byte character among the
+          // shown ones raises the width by 1, e.g. to "%6.*s".
+          const std::string start = conversionStart(conversion, widthInBytes(shown, conversion.width));
+          appendPrintf(text, start + ".*s", static_cast<int>(shown.bytes), value.data());
           return true;
         } else {
           // Only a const void* reaches this branch; it accepts only %p.
